Fix how the expression compiler reads names written as alias.field. A field called T, F, Y or N is misread when a dotted operator follows, so AMOUNT=CUST.N.AND.PAID does not compile. NOT.PAID silently compiles as plain PAID because NOT is taken for an alias, which reverses a condition. CUST.UPPER(NAME) is accepted as a function call, and a field with two aliases is accepted too. The first should compile and the others should be errors. Errors about a field written alias.field should point at the field name, as they do for alias->field.

The lexer resolves alias.field itself. When an identifier is followed by a dot and a letter or underscore, it scans the word after the dot, and unless that word looks like a dotted operator, it replaces the token's text with that word. The parser then receives an ordinary Ident token with no sign that an alias was ever there. The faults in the task come from two things: the test for a dotted operator is wrong in some cases, and the information about the alias is lost.

The first fault is in dottedOperator. It treats T, F, Y and N followed by a dot in the same way as AND, OR and NOT. But .T. and .F. are literals, not operators, and a literal can never directly follow an identifier in a valid expression. Only a real operator can do that, so the four letters do not belong in this test.

Take AMOUNT=CUST.N.AND.PAID. When the lexer reaches CUST, the word after the dot is N and another dot follows, so dottedOperator is true and CUST comes out as a plain identifier. The next token is then .N., a false literal. The parser probably stops at CUST as an unknown field, and even if a field had that name, the literal behind it could not be parsed. With the new test, N is not an operator word, so the token becomes the field N, and scanning continues at .AND., which is read as the operator. PAID follows as an ordinary field.

The second fault is one of order. The bare words AND, OR and NOT are recognised only after the alias check. In NOT.PAID the identifier is NOT and the word after the dot is PAID with no closing dot, so the lexer takes NOT as an alias and returns the field PAID. This is the worst of the cases, because it compiles and gives the opposite answer. The conditions used when deleting records are compiled by this same code, so a reversed condition would choose exactly the wrong records.

I therefore settle the operator words first, before looking at the dot at all. NOT.PAID then yields Not, and scanning resumes at .PAID. The dot branch accepts a dotted word only when it has a closing dot, so .PAID is not a valid token and the text is refused. I prefer an error to guessing that the writer meant NOT PAID, because a lone dot before a name has no meaning of its own here.

That order also matters for the first fix. NOT.T. is valid today: dottedOperator is true for T, so NOT stays an operator and .T. is read as a literal. If I only removed the four letters from the test, NOT would become an alias and T a field, which would break text that works. Returning And, Or or Not before the dot is examined keeps NOT.T. as the operator followed by the literal, and the same holds for a bare AND directly before .F. in a longer condition.

One consequence is that a table whose alias is AND, OR or NOT can no longer be written with the dotted form. The arrow form already cannot use such an alias, since the bare word comes out of the lexer as an operator token and not as an Ident. Making the two spellings agree seems right to me, and an alias that is also an operator cannot be told apart from the operator reliably.

The remaining faults need the parser to know that an alias was written. CUST.UPPER(NAME) reaches primary as the identifier UPPER followed by a parenthesis, so it becomes a call to UPPER, and the alias disappears without a word. CUST.A->B reaches it as A followed by an arrow, so A is taken for the alias and B for the field. CUST->A.B reaches it as CUST, an arrow and B, so A vanishes.

I considered giving the dot a token of its own and handling it next to Arrow in the parser. The difficulty is that .T. after an identifier and .T. after an operator need different readings, so the lexer would have to remember the previous token. Keeping the decision where the identifier is scanned is simpler, because both sides of the dot are at hand there. It is enough to record on the token that it was aliased and where the field name starts.

With that record, primary takes the function and arrow paths only for a name without a dotted alias. CUST.UPPER(NAME) then looks up UPPER as a field, which is what CUST->UPPER(NAME) already does. If the table really has a field of that name, the parenthesis after it is left over and cannot continue the expression. CUST.A->B leaves the arrow over in the same way. For CUST->A.B, the token after the arrow is itself aliased, and I give that case its own message, since "expected a field name after ->" would be misleading when a name does stand there.

The start of the field name is also what errors need. For CUST.NOSUCH the lookup today works with t.pos, the offset of CUST, so a complaint about NOSUCH is placed at offset 0. CUST->NOSUCH uses f.pos, the offset of NOSUCH itself. With namePos the dotted form gives offset 5, which is where NOSUCH begins. I keep pos at the start of the alias, because an error about an operand in the wrong place should still point at the beginning of that operand.

Since the operator words are now tested in three places, I put them in one small helper, and likewise the upper-casing and the scan to the end of an identifier. The dot branch uses the same helper for AND, OR and NOT and adds the four literal letters itself. That split shows the distinction the old test missed: both kinds may stand between dots, but only an operator may follow a name.

Ordinary qualified names behave as before. A.NAME is the field NAME, A.AND.B is still an operator between A and B, and A.T with no further dot is still the field T. Tag expressions stored in index files are compiled through this code as well, so it matters that correct text of this sort keeps its meaning. The alias itself is still ignored.

A test should pin both the accepted and the refused forms. With a logical field PAID and numeric fields AMOUNT and N, AMOUNT=CUST.N.AND.PAID should compile and evaluate like AMOUNT=N.AND.PAID, and similar cases should cover fields called T, F and Y. NOT.T. should evaluate to false. NOT.PAID, CUST.UPPER(NAME), CUST.A->B and CUST->A.B should each raise ExpressionError, and CUST.NOSUCH should report position 6, counted from 1.

@@ -4,6 +4,9 @@
 // Precedence, loosest first: .OR.; .AND.; .NOT. / !; the comparisons
 // = == <> # != < <= > >= $; + and -; * / %; ^ and **; unary - and +.
 // Operators of one level group left to right.
+//
+// A field is written NAME, alias.NAME or alias->NAME. The alias is ignored, but it can stand only
+// before a field: functions take none, and AND, OR and NOT are never aliases.
 
 #include "expression.h"
 
@@ -39,6 +42,9 @@
   Tok kind = Tok::End;
   std::size_t pos = 0;   // 0-based start in the text
   std::string text;      // identifier (upper case) or string contents
+  // For alias.field, text holds the field alone and pos is the start of the alias.
+  bool aliased = false;     // the identifier was written with a dotted alias
+  std::size_t namePos = 0;  // 0-based start of the identifier in text, past any alias
   double number = 0;
 };
 
@@ -69,6 +75,27 @@
   // negative values.
   static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // The index just past the run of identifier characters that starts at begin.
+  std::size_t identEnd(std::size_t begin) const {
+    while (begin < src_.size() && identChar(src_[begin])) ++begin;
+    return begin;
+  }
+
+  // The source from begin up to, not including, end, in upper case.
+  std::string upperWord(std::size_t begin, std::size_t end) const {
+    std::string word(src_.substr(begin, end - begin));
+    for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+  }
+
+  // The operator an upper-case word spells, with or without dots around it; End for other words.
+  static Tok operatorWord(const std::string& word) {
+    if (word == "AND") return Tok::And;
+    if (word == "OR") return Tok::Or;
+    if (word == "NOT") return Tok::Not;
+    return Tok::End;
+  }
 
   // Skips whitespace, then records where the token starts. At the end of the text it returns the
   // default End token, positioned at the text's length.
@@ -94,14 +121,10 @@
       std::size_t j = i_ + 1;
       while (j < src_.size() && std::isalpha(static_cast<unsigned char>(src_[j]))) ++j;
       if (j > i_ + 1 && j < src_.size() && src_[j] == '.') {
-        std::string word(src_.substr(i_ + 1, j - i_ - 1));
-        for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        Tok k = Tok::End;
+        std::string word = upperWord(i_ + 1, j);
+        Tok k = operatorWord(word);
         if (word == "T" || word == "Y") k = Tok::True;
         else if (word == "F" || word == "N") k = Tok::False;
-        else if (word == "AND") k = Tok::And;
-        else if (word == "OR") k = Tok::Or;
-        else if (word == "NOT") k = Tok::Not;
         // j is the index of the closing dot, so j + 1 - i_ covers both dots. For ".T." at i_ = 0,
         // j is 2 and three characters are consumed.
         if (k != Tok::End) return simple(k, j + 1 - i_);
@@ -125,38 +148,34 @@
     // Identifiers are upper-cased here; the field lookup in primary then compares them with
     // FieldDef::name exactly.
     if (identStart(c)) {
-      std::size_t j = i_;
-      while (j < src_.size() && identChar(src_[j])) ++j;
-      t.text = std::string(src_.substr(i_, j - i_));
-      for (char& ch : t.text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      std::size_t j = identEnd(i_);
+      t.text = upperWord(i_, j);
+      t.namePos = i_;
       i_ = j;
+      // The bare words AND, OR and NOT work as the dotted operators do. They are settled before
+      // the dot is looked at, so they are never aliases: in "NOT.T." the dot opens the literal.
+      t.kind = operatorWord(t.text);
+      if (t.kind != Tok::End) return t;
+      t.kind = Tok::Ident;
       // alias.field, as Visual FoxPro writes it in index expressions: the
       // alias is dropped, as with alias->field. A dotted operator (A.AND.B)
       // is not an alias.
       if (j + 1 < src_.size() && src_[j] == '.' && identStart(src_[j + 1])) {
-        // k scans the word after the dot. "A.NAME" becomes the single identifier NAME, "A.AND.B"
-        // stays an operator, and "A.T" with no trailing dot is read as alias A and field T.
-        std::size_t k = j + 1;
-        while (k < src_.size() && identChar(src_[k])) ++k;
-        std::string word(src_.substr(j + 1, k - j - 1));
-        for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        bool dottedOperator = k < src_.size() && src_[k] == '.' &&
-                              (word == "T" || word == "F" || word == "Y" || word == "N" || word == "AND" ||
-                               word == "OR" || word == "NOT");
-        // The alias token is replaced by the field word, so only one Ident token comes out and the
-        // alias is not kept anywhere.
+        // k ends the word after the dot. "A.NAME" becomes the single identifier NAME, and
+        // "A.AND.B" stays an operator. A literal cannot follow a name, so the T in "A.T.AND.B"
+        // is a field, not the start of .T.
+        std::size_t k = identEnd(j + 1);
+        std::string word = upperWord(j + 1, k);
+        bool dottedOperator = k < src_.size() && src_[k] == '.' && operatorWord(word) != Tok::End;
+        // Only one Ident token comes out, holding the field word. The alias itself is not kept,
+        // but the parser learns that there was one.
         if (!dottedOperator) {
           t.text = word;
-          t.kind = Tok::Ident;
+          t.namePos = j + 1;
+          t.aliased = true;
           i_ = k;
-          return t;
         }
       }
-      // The bare words AND, OR and NOT work as the dotted operators do.
-      if (t.text == "AND") t.kind = Tok::And;
-      else if (t.text == "OR") t.kind = Tok::Or;
-      else if (t.text == "NOT") t.kind = Tok::Not;
-      else t.kind = Tok::Ident;
       return t;
     }
     // Two-character forms are tested before their one-character prefixes. Because of this, a minus
@@ -721,7 +740,8 @@
       case Tok::Ident: {
         // Arguments are full expressions; "F()" gives an empty list. The name passed on is already
         // upper-case, and its position is kept for error messages.
-        if (accept(Tok::LParen)) {
+        // A name with a dotted alias is always a field, so it starts no call.
+        if (!t.aliased && accept(Tok::LParen)) {
           std::vector<NodePtr> args;
           if (!accept(Tok::RParen)) {
             while (true) {
@@ -733,15 +753,17 @@
           return expr::makeFunction(text_, t.pos, t.text, std::move(args));
         }
         std::string name = t.text;
-        std::size_t pos = t.pos;
-        // alias->field: the alias is ignored, there is only one table.
-        if (accept(Tok::Arrow)) {
+        std::size_t pos = t.namePos;
+        // alias->field: the alias is ignored, there is only one table. A name that already has a
+        // dotted alias is not an alias itself, so an arrow after it is left over as an error.
+        if (!t.aliased && accept(Tok::Arrow)) {
           // The arrow must be followed by an identifier; anything else fails at that token's
-          // position.
+          // position. In "A->B.C" the identifier brings a second alias, which is refused.
           Token f = take();
           if (f.kind != Tok::Ident) fail(f.pos, "expected a field name after ->");
+          if (f.aliased) fail(f.namePos, "a field name takes only one alias");
           name = f.text;
-          pos = f.pos;
+          pos = f.namePos;
         }
         // Field names are at most 10 characters in the file; a longer name (as
         // Visual FoxPro databases keep them) matches its first 10.
